The XML tests for the PAD parameters compare stored numbers with their keys at only a few default values. If writeXML and readXML both confused two keys or two branches in the same way, the round trip would still pass, yet other saved documents would load with wrong settings.

Please have the tests read a document of changed settings without our own reader. They should confirm that the PAD set's own settings, and the marked envelope, LFO, filter and resonance settings, are stored under the right key in the right branch. A failure should name both branch and key.

The round trip compares two objects, the saved one and the loaded one, and the document between them is only a carrier. If writeXML put parameter1 under the key parameter2 and the other way round, and readXML made the same mistake, both objects would agree. What goes wrong is the stored format itself, and a comparison of objects cannot see that.

The comment above the structure test already names this kind of fault: a mistake that writer and reader share would pass a round trip but not that test. The same comment says that the test writes an object with default settings. Names and order can be checked that way, but a default object is a poor witness for values, because several settings probably have the same default. A swap between two equal numbers leaves no trace in the text.

An example shows the gap. Take an object with 201 in Phrpospar1 and 202 in Phrpospar2, and suppose both directions swap the two keys. The document then holds 202 under parameter1 and 201 under parameter2, and reading swaps them back. The round trip compares 201 with 201 and 202 with 202 and is content. When xmllint is asked for parameter1 in HARMONIC_POSITION, it answers 202, and a comparison with 201 fails.

The need is therefore a check that takes the object on one side and the plain text on the other, with xmllint in between instead of readXML. setall supplies the object, since it moves the settings away from their defaults. fields supplies the list of settings with their values. What is missing is the link from an entry in that list to an element in the document.

The labels in fields nearly provide that link already. Entries such as "AMPLITUDE_ENVELOPE A_dt" give a branch and a key, separated by a space. The other entries give only the key, so "type" or "width" does not say where it belongs, and the filter's velocity_sensing carries the prefix "filter" simply to differ from the amplitude one. I extend the branch-and-key form to the settings that live in a branch below the PAD branch. mode, bandwidth, bandwidth_scale and stereo stay bare, because they are keys of the PAD branch itself.

One alternative is a second table of XPath expressions beside fields. It would repeat some forty settings in the same order, and a new setting would then need an entry in one more list. Another is to search the whole document for the key alone, but that would not tell the two velocity_sensing keys apart and would accept a key in the wrong branch. Labels that carry the location avoid both problems, and the list keeps its order and its values.

The helper that resolves a label is storedvalue. It splits the label at the first space. With "HARMONIC_PROFILE width" the key is width and the search goes to the HARMONIC_PROFILE element below the PAD branch. With "bandwidth" there is no space, so find returns npos, npos + 1 wraps to 0, and substr yields the whole label as the key. The element is then looked up directly below the PAD branch.

The branch is searched with // rather than a full path, because FILTER_LFO and its siblings sit one level deeper than HARMONIC_PROFILE, and the labels name only the innermost branch. This relies on each branch name occurring once in a PAD branch. That follows from the structure as far as I know it, and the structure test is the place that pins which branch lies inside which. The key itself must be a direct child of the branch, so a key of the same name further down does not match.

Switches need separate treatment. stereo is stored as a par_bool whose value is a word, while fields lists Pstereo as a number. storedvalue asks for the element's name first, and for a par_bool it lets XPath turn the comparison with 'yes' into 1 or 0. For any other element it returns the value attribute as it stands. A switch that is off gives "0" and one that is on gives "1", which is what std::to_string makes of the field.

A missing element must not pass for a switch that is off. If nothing matches, name() yields an empty string, the par_bool case is not taken, and the value query gives an empty string as well. That differs from any number, including "0", so the check fails and prints the label. This is why I do not evaluate the comparison with 'yes' straight away: for an absent element it would be false and would look like a stored 0.

One entry does not fit the scheme. "OSCIL harmonic 5" describes a position among the harmonics, not a key in the OSCIL branch, so the new test passes over it by its label. Its element belongs to the oscillator's own format, and I would have to make assumptions about that format to query it here. The round trip keeps comparing this entry, since its label and value stay as they are.

The path of the PAD branch is a local constant in the structure test today, and storedvalue needs the same path. I move it to the top of the unnamed namespace under the same name, root, so the expressions in the structure test read as before and the path is spelled out in one place. All of this is local to the test program, so nothing outside it is affected apart from the text of failure messages, which now say for example "SAMPLE_QUALITY octaves" instead of "octaves".

The new test, WrittenValuesSitUnderTheirOwnKeys, fills an object with setall, writes it into a PAD branch, saves the text and walks through fields. I use EXPECT_EQ with the label as the message, so one run shows both halves of a swap. Two settings that hold the same number in setall cannot be told apart by this check. Most values there are probably distinct, though selectors with few choices have to share small numbers, and the exact overlap still has to be checked.

The cost is up to two xmllint runs per setting, the name query and then the value query, which comes to roughly a hundred short processes. That seems acceptable next to the many queries the structure test probably makes already. A single large expression would be quicker, but its failure would no longer say which setting is wrong. What the test pins down is the document format: a renamed key or a value moved to another branch now fails even when writeXML and readXML change together.

@@ -1,5 +1,5 @@
-// PAD parameters in XML: document structure read back by xmllint, a full round trip, and reading
-// rules.
+// PAD parameters in XML: document structure and stored values read back by xmllint, a full round
+// trip, and reading rules.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,9 @@
 using testsupport::writefile;
 
 namespace {
+
+// Where the tests that inspect a document with xmllint find the PAD branch.
+const std::string root = "/Tessarovine-data/PAD_SYNTH_PARAMETERS";
 
 // Runs xmllint and returns only its output; the exit status is not looked at. A path that finds
 // nothing or a document that does not parse therefore shows up as a string that differs from the
@@ -160,46 +163,48 @@
 // Lists the settings in a fixed order, so two objects can be compared index by index and a failure
 // can name the setting. A new setting belongs both here and in setall: present only here, it fails
 // the check against the defaults; present only in setall, it is never compared.
+// A label is "BRANCH key", or the key alone for a setting directly in the PAD branch; storedvalue
+// finds the element by it. Only "OSCIL harmonic 5" describes a place instead of naming a key.
 std::vector<std::pair<std::string, long>> fields(const PADnoteParameters &p) {
   return {
       {"mode", p.Pmode},
-      {"base_type", p.Phpbasetype},
-      {"base_par1", p.Phpbasepar1},
-      {"frequency_multiplier", p.Phpfreqmult},
-      {"modulator_par1", p.Phpmodulatorpar1},
-      {"modulator_frequency", p.Phpmodulatorfreq},
-      {"width", p.Phpwidth},
-      {"amplitude_multiplier_mode", p.Phpampmultmode},
-      {"amplitude_multiplier_type", p.Phpampmulttype},
-      {"amplitude_multiplier_par1", p.Phpampmultpar1},
-      {"amplitude_multiplier_par2", p.Phpampmultpar2},
-      {"autoscale", p.Phpautoscale},
-      {"one_half", p.Phponehalf},
+      {"HARMONIC_PROFILE base_type", p.Phpbasetype},
+      {"HARMONIC_PROFILE base_par1", p.Phpbasepar1},
+      {"HARMONIC_PROFILE frequency_multiplier", p.Phpfreqmult},
+      {"HARMONIC_PROFILE modulator_par1", p.Phpmodulatorpar1},
+      {"HARMONIC_PROFILE modulator_frequency", p.Phpmodulatorfreq},
+      {"HARMONIC_PROFILE width", p.Phpwidth},
+      {"HARMONIC_PROFILE amplitude_multiplier_mode", p.Phpampmultmode},
+      {"HARMONIC_PROFILE amplitude_multiplier_type", p.Phpampmulttype},
+      {"HARMONIC_PROFILE amplitude_multiplier_par1", p.Phpampmultpar1},
+      {"HARMONIC_PROFILE amplitude_multiplier_par2", p.Phpampmultpar2},
+      {"HARMONIC_PROFILE autoscale", p.Phpautoscale},
+      {"HARMONIC_PROFILE one_half", p.Phponehalf},
       {"bandwidth", p.Pbandwidth},
       {"bandwidth_scale", p.Pbwscale},
-      {"type", p.Phrpostype},
-      {"parameter1", p.Phrpospar1},
-      {"parameter2", p.Phrpospar2},
-      {"parameter3", p.Phrpospar3},
-      {"samplesize", p.Psamplesize},
-      {"basenote", p.Pbasenote},
-      {"octaves", p.Poctaves},
-      {"samples_per_octave", p.Psmpoctave},
-      {"fixed_freq", p.Pfixedfreq},
-      {"fixed_freq_et", p.Pfixedfreqet},
-      {"detune", p.Pdetune},
-      {"coarse_detune", p.Pcoarsedetune},
-      {"detune_type", p.Pdetunetype},
+      {"HARMONIC_POSITION type", p.Phrpostype},
+      {"HARMONIC_POSITION parameter1", p.Phrpospar1},
+      {"HARMONIC_POSITION parameter2", p.Phrpospar2},
+      {"HARMONIC_POSITION parameter3", p.Phrpospar3},
+      {"SAMPLE_QUALITY samplesize", p.Psamplesize},
+      {"SAMPLE_QUALITY basenote", p.Pbasenote},
+      {"SAMPLE_QUALITY octaves", p.Poctaves},
+      {"SAMPLE_QUALITY samples_per_octave", p.Psmpoctave},
+      {"FREQUENCY_PARAMETERS fixed_freq", p.Pfixedfreq},
+      {"FREQUENCY_PARAMETERS fixed_freq_et", p.Pfixedfreqet},
+      {"FREQUENCY_PARAMETERS detune", p.Pdetune},
+      {"FREQUENCY_PARAMETERS coarse_detune", p.Pcoarsedetune},
+      {"FREQUENCY_PARAMETERS detune_type", p.Pdetunetype},
       {"stereo", p.Pstereo},
-      {"panning", p.Ppanning},
-      {"volume", p.Pvolume},
-      {"velocity_sensing", p.Pampvelocitysensing},
-      {"punch_strength", p.Ppunchstrength},
-      {"punch_time", p.Ppunchtime},
-      {"punch_stretch", p.Ppunchstretch},
-      {"punch_velocity_sensing", p.Ppunchvelocitysensing},
-      {"velocity_sensing_amplitude", p.Pfiltervelocitysensingamplitude},
-      {"filter velocity_sensing", p.Pfiltervelocitysensing},
+      {"AMPLITUDE_PARAMETERS panning", p.Ppanning},
+      {"AMPLITUDE_PARAMETERS volume", p.Pvolume},
+      {"AMPLITUDE_PARAMETERS velocity_sensing", p.Pampvelocitysensing},
+      {"AMPLITUDE_PARAMETERS punch_strength", p.Ppunchstrength},
+      {"AMPLITUDE_PARAMETERS punch_time", p.Ppunchtime},
+      {"AMPLITUDE_PARAMETERS punch_stretch", p.Ppunchstretch},
+      {"AMPLITUDE_PARAMETERS punch_velocity_sensing", p.Ppunchvelocitysensing},
+      {"FILTER_PARAMETERS velocity_sensing_amplitude", p.Pfiltervelocitysensingamplitude},
+      {"FILTER_PARAMETERS velocity_sensing", p.Pfiltervelocitysensing},
       {"AMPLITUDE_ENVELOPE A_dt", p.ampenvelope->PA_dt},
       {"AMPLITUDE_LFO intensity", p.amplfo->Pintensity},
       {"FREQUENCY_ENVELOPE R_dt", p.freqenvelope->PR_dt},
@@ -213,6 +218,20 @@
   };
 }
 
+// The number a document stores for a label of fields(), as text; empty when the element is missing.
+std::string storedvalue(const std::string &file, const std::string &label) {
+  // Without a space npos + 1 wraps to 0, and the key is the whole label.
+  const size_t space = label.find(' ');
+  const std::string key = label.substr(space + 1);
+  // A branch name occurs once in a PAD branch, so it is enough to search for it at any depth.
+  const std::string branch = space == std::string::npos ? "" : "//" + label.substr(0, space);
+  const std::string element = root + branch + "/*[@name='" + key + "']";
+  // A switch is stored as a word and has to become 1 or 0 to compare with its field.
+  if (xpath(file, "name(" + element + ")") == "par_bool")
+    return xpath(file, "number(" + element + "/@value = 'yes')");
+  return xpath(file, "string(" + element + "/@value)");
+}
+
 }  // namespace
 
 // Writes an object with default settings and inspects the result with xmllint instead of XMLtree's
@@ -228,7 +247,6 @@
   pad.writeXML(&xml);
   xml.endbranch();
   const std::string file = save(xml, dir);
-  const std::string root = "/Tessarovine-data/PAD_SYNTH_PARAMETERS";
 
   // Entry i belongs to paths[i] below. The lists are compared as vectors, so the order of the
   // elements is checked along with their names and kinds. Note that "velocity_sensing" occurs
@@ -307,6 +325,24 @@
   EXPECT_EQ(xml.readPADsynthused(), 1);
 }
 
+// Compares the text itself with the object it was written from. Two keys or branches mixed up in
+// writeXML and readXML alike cancel out in the round trip below, but not here.
+TEST(PADnoteParametersXMLTest, WrittenValuesSitUnderTheirOwnKeys) {
+  TempDir dir;
+  PADnoteParameters pad(nullptr, nullptr);
+  setall(pad);
+  XMLtree xml;
+  xml.beginbranch("PAD_SYNTH_PARAMETERS");
+  pad.writeXML(&xml);
+  xml.endbranch();
+  const std::string file = save(xml, dir);
+  for (const auto &field : fields(pad)) {
+    // Not a key of the OSCIL branch; the round trip compares it.
+    if (field.first == "OSCIL harmonic 5") continue;
+    EXPECT_EQ(storedvalue(file, field.first), std::to_string(field.second)) << field.first;
+  }
+}
+
 // Carries a fully changed object through text into a fresh one and compares all the listed
 // settings.
 TEST(PADnoteParametersXMLTest, RoundTripKeepsEverySetting) {
